A report condition that lists many values is written as one IN list, whatever its length. Firebird refuses an IN list of more than 1500 values and Oracle one of more than 1000, so such a report fails at the server although every value is valid. Long value lists should work on both servers and select the same rows that one long IN list would. A list within the server's limit should give the same SQL as today. Values stay bound and numbered in their present order. The time to number a long list's parameters should grow with its length, not with its square.

When a parameter holds a list of values and is not a period, `list.Text` becomes the column text, then " in (", then all of `parts` joined by commas, then ")". Nothing looks at how many entries `parts` has. The servers do look: Firebird has traditionally stopped at 1500 members in an IN list, and Oracle stops at 1000. The user therefore gets a server error for a condition that is correct in itself.

Take a list of 1501 integers on Firebird, with the column text `T0.ID`. Today the condition is `T0.ID in (:P1, :P2, ... :P1501)`, which is one member too many. I want it to become `(T0.ID in (:P1, ... :P1500)`, followed by a line break and `OR T0.ID in (:P1501))`. On Oracle, a list of 2500 values becomes three IN lists of 1000, 1000 and 500 members. Membership in any of the groups is the same as membership in the whole list, so the selected rows are those the single list would select.

The limit depends on the server, and `ServerType()` already answers which one the statement is for, including when a caller has set the type explicitly. I put the numbers in a small function, `InListLimit`, that returns 1500 for `KxConFireBiard`, 1000 for `KxConOracle` and 0 for anything else, where 0 means that the list is not split. SQL Server has no fixed member count that I could use as a group size. It does cap the number of parameters per request, but splitting the list would not reduce that number, so its text stays as it is.

I considered using 1000 for every server, which would be simpler. It would change the SQL for a Firebird list of 1001 to 1500 values, which works today, for no benefit. Newer Firebird releases accept longer lists, but groups of 1500 remain valid there, so I do not need to ask the server for its version.

The other obvious ways out are worse. Filling a temporary table or joining against a derived table would need work outside the SELECT, and this code only produces one statement with its parameters. Writing the values as literals would not help either, because the limit counts members and not parameters, and it would give up the binding that every condition relies on. Several IN lists joined by OR keep the same column text, the same markers and the same values.

The parentheses around the joined groups are necessary. `WhereClause` joins the conditions with AND, which binds tighter than OR. Without the parentheses, a second condition would apply only to the last group, and the report would return rows it should leave out. The period branch beside this one already wraps its OR in parentheses and breaks the line before each OR, so I use the same layout. `AddCondition` probably also wraps the text when null values are wanted, and a parenthesised condition is safe inside that too.

The boundaries need care. Exactly 1500 values on Firebird must still give one plain IN list without outer parentheses, so the comparison is `values.size() <= limit`. With one value more, the last group holds a single member, which is valid SQL. No group can be empty, because the loop stops once `from` reaches the size of the list. Period lists do not go through this code: they are already ORed BETWEEN pairs, and a member limit does not apply to them.

Longer lists also expose the way markers are filled in. `WhereClause` calls `text.replace(Marker(v), ...)` once per value, and each call scans the whole condition text, so the cost grows with the square of the list length. With 3000 values, a text of tens of thousands of characters is scanned 3000 times. A single walk from marker to marker does the same substitution in one pass. Since each marker is closed by the same character that opens it, the index between the two can be read directly and used to pick the name.

The numbering must not change in the process. The names are still made in value order with the shared `next` counter, and `m_params` still receives each name with its value. For example, if a one-value condition is followed by a two-value one, the first gets `:P1` and the second gets `:P2` and `:P3`, both before and after. Splitting has no effect on the numbers either, since the second group simply continues with higher marker indexes.

Tests can set the server type directly and need no database for this. On Firebird I would pin 1500 values giving one IN list, and 1501 giving two lists in parentheses with 1501 entries in `Params()`. On Oracle, 1000 and 1001 values are the matching pair, and on SQL Server 1501 values should stay in one list. One case should add a second condition after a split list, to check both the parentheses and that its value gets the next number. Whether a very long list meets some other server ceiling, such as the total size of the parameters, is a separate matter that still has to be checked against a real database.

@@ -4,7 +4,8 @@
  * relation path that a checked break, condition or order column reaches. It then writes the select
  * list and a FROM clause that left-joins each table to its parent on the path. The WHERE
  * conditions and ORDER BY follow. Conditions hold index markers and their values, which
- * WhereClause turns into :P1, :P2 and so on, kept in m_params.
+ * WhereClause turns into :P1, :P2 and so on, kept in m_params. A value list longer than the
+ * server accepts in one IN is written as several IN lists joined by OR.
  */
 #include "grquerysql.h"
 
@@ -52,6 +53,19 @@
         return QStringLiteral(" >= ");
     default:
         return QStringLiteral(" = ");
+    }
+}
+
+// The most values the server accepts in one IN list; 0 when the list is never split.
+int InListLimit(TKxServerType type)
+{
+    switch (type) {
+    case KxConFireBiard:
+        return 1500;
+    case KxConOracle:
+        return 1000;
+    default:
+        return 0;
     }
 }
 
@@ -112,6 +126,37 @@
     // Closing each marker as well keeps Marker(1) from matching inside Marker(10) or Marker(12)
     // during replacement.
     return QString(kMarker) + QString::number(index) + kMarker;
+}
+
+// The text with each marker replaced by ":" and the name at the marker's index.
+QString FillMarkers(const QString& text, const QStringList& names)
+{
+    // One pass over the text, so a list of thousands of values is not scanned once per value.
+    QString result;
+    int from = 0;
+    for (int open = text.indexOf(kMarker); open >= 0; open = text.indexOf(kMarker, from)) {
+        const int close = text.indexOf(kMarker, open + 1);
+        const int index = text.mid(open + 1, close - open - 1).toInt();
+        result += text.mid(from, open - from) + QLatin1Char(':') + names.at(index);
+        from = close + 1;
+    }
+    return result + text.mid(from);
+}
+
+// The condition that the column equals one of the values, with at most `limit` values in each IN
+// list (0 for no limit).
+QString InCondition(const QString& column, const QStringList& values, int limit)
+{
+    const QString start = column + QStringLiteral(" in (");
+    if (limit <= 0 || values.size() <= limit)
+        return start + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QStringList groups;
+    for (int from = 0; from < values.size(); from += limit) {
+        const QStringList group = values.mid(from, limit);
+        groups << start + group.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // The parentheses keep the ORs together when other conditions follow with AND.
+    return QStringLiteral("(") + groups.join(QStringLiteral("\r\n        OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -563,7 +608,7 @@
                 }
             }
             list.Text = period ? QStringLiteral("(") + parts.join(QStringLiteral("\r\n        OR ")) + QStringLiteral(")")
-                               : column + QStringLiteral(" in (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+                               : InCondition(column, parts, InListLimit(ServerType()));
             AddCondition(conditions, param, column, list);
         }
     }
@@ -579,13 +624,13 @@
     // Values are numbered across all conditions, query conditions first. Conditions with one and
     // then two values get :P1, then :P2 and :P3.
     for (const TCondition& condition : std::as_const(conditions)) {
-        QString text = condition.Text;
-        for (int v = 0; v < condition.Values.size(); ++v) {
+        QStringList names;
+        for (const QVariant& value : condition.Values) {
             const QString name = QStringLiteral("P") + QString::number(++next);
-            m_params.insert(name, condition.Values.at(v));
-            text.replace(Marker(v), QLatin1Char(':') + name);
+            m_params.insert(name, value);
+            names << name;
         }
-        texts << text;
+        texts << FillMarkers(condition.Text, names);
     }
     return texts.join(QStringLiteral("\r\n   AND "));
 }
